When the live perf test, `ALiveRecordOfATaskNamedWithANewline`, skips or fails, it says too little about why. The skip message guesses at "not root, or no perf" and drops what perf printed. The checks on perf show only its standard error, which can be empty. The forked child's outcome is never looked at, so a child that hangs or fails goes unnoticed and may outlive the test. Make the test report how each perf run and the child ended, and leave no hung child behind. Someone reading a test log should see the real cause.

The live test depends on things outside the reader it tests: perf has to be present and allowed to record, a forked child has to name itself and end, and perf has to stop cleanly when asked. When one of these goes wrong, the test should say so at that point. At present it mostly does not, and the fault then either hides behind a vague message or shows up later as a complaint about the record.

The first case is the probe. The code takes only `.status` from the temporary `Result` and throws the rest away, so any nonzero status gives the same skip text. On a machine without perf, `/usr/bin/env` exits with 127 and prints that it cannot find `perf`, but the skip message still reads "perf may not record the scheduler here (not root, or no perf)". With the new lines the same sentence is followed by "exit status 127; standard error: " and env's own message. A permission refusal then looks different from a missing program, which is what a person needs in order to decide whether the skip is acceptable.

The second case is the three assertions on perf's results. Each one streams only `err`. Both `perf record` commands run with `-q`, so standard error may well be empty, and a perf that was killed by a signal or by its deadline leaves nothing useful there. `Result` already carries `status`, `signal` and `timed_out`, so I write one small function, `how_it_ended`, that turns these and `err` into a phrase. It checks `timed_out` first, because a program killed at its deadline also has a signal, and the deadline is the more useful fact. It prints "(empty)" for an empty standard error, so that silence is visible as such.

The third case is the child. The loop calls `waitpid` with `WNOHANG` until it returns something other than 0 or 1000 tries have passed, and nothing afterwards reads either the return value or `status`. Suppose the child hangs: after roughly ten seconds the loop gives up, the test goes on to stop perf and read the record, and the child keeps running. The checks on the record then probably fail for want of the child's end, which points at the reader instead of the child. A `waitpid` that returns -1 ends the loop as quietly as a normal exit does.

I move the wait into `wait_for_child`, which returns an empty string when the child exited with 0 and otherwise a short account of what happened. For the hanging child it now returns "still running after ten seconds, so killed", having sent `SIGKILL` and reaped the child with a blocking `waitpid`. For a child that a signal ended it returns, for example, "ended by signal 11". The test compares the result with "", so the account appears in the failure output. The ordinary child still ends through `_exit(0)`, and for it the result is the empty string.

I considered putting these checks straight into the test body. The kill and reap have to happen before any assertion returns from the test, and there are five outcomes to tell apart, so inline code would bury the steps of the recording. The `Process` class is no substitute, since it starts a program by name, whereas this child has to run code of the test itself after `fork`.

The child ignores the result of `prctl`. If the naming failed, it would sleep, run and exit with 0 under its old name, and the record would hold no task with the newline in its name. The child now calls `_exit(1)` in that case, which `wait_for_child` reports as "exited with 1". I do not use a gtest assertion there, because the child is a copy of the test process and must not run on into the rest of the test.

There is also a gap just before the `SIGINT`. The test checks `recorder.running()` once after start-up, but not again before it sends the signal. A perf that dies in between is noticed only through its result, and one that happened to exit with 0 would pass that check, although the recording may have stopped too early. I repeat the check right before `kill`, with its own message, so that the two moments can be told apart. A perf that records the whole machine with `-a` and no command runs until it is stopped, so this should hold in a healthy run.

Returning early from these assertions does not leave perf behind, because the destructor of `Process` kills a program that still runs. That is why the child needs explicit care and the recorder does not.

The accepted outcomes for perf stay as they are: status 0 or `SIGINT` for the recorder, and status 0 for the script run. The timing also stays, with the 10 ms polling, the limit of 1000 tries and the pause of 100 ms before perf is stopped. The only additional headers are `<cerrno>` and `<cstring>`, for the text of a failed `waitpid`. No separate test of the two helpers seems worthwhile; what matters is that a healthy run still passes and that a machine without perf still skips rather than fails.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -263,15 +265,49 @@
   }
 }
 
+// How a program ended and what it said on standard error, for the message of a check on it.
+std::string how_it_ended(const Result& result) {
+  std::string how = "exit status " + std::to_string(result.status);
+  if (result.timed_out)
+    how = "killed at its deadline";
+  else if (result.signal != 0)
+    how = "ended by signal " + std::to_string(result.signal);
+  return how + "; standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Waits for a forked child to end, and kills it after ten seconds, so that it does not outlive
+// the test. Returns "" where the child exited with 0, or else what happened instead.
+std::string wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  for (int tries = 0; reaped == 0 && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped < 0)
+    return std::string("waitpid: ") + std::strerror(errno);
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running after ten seconds, so killed";
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Fault: as perf really prints a task named with a newline (prctl), its lines split so that the
 // reader loses the task, or the switches into and out of it.
 TEST(LensSched, ALiveRecordOfATaskNamedWithANewline) {
   TempDir dir("perf-live");
   const std::string data = dir / "live.data";
-  if (run("/usr/bin/env", {"perf", "record", "-q", "-e", "sched:sched_switch", "-a", "-o",
-                           dir / "probe.data", "true"})
-          .status != 0)
-    GTEST_SKIP() << "perf may not record the scheduler here (not root, or no perf)";
+  const Result probe = run("/usr/bin/env", {"perf", "record", "-q", "-e", "sched:sched_switch",
+                                            "-a", "-o", dir / "probe.data", "true"});
+  if (probe.status != 0)
+    GTEST_SKIP() << "perf may not record the scheduler here (not root, or no perf): "
+                 << how_it_ended(probe);
   Process recorder("/usr/bin/env",
                    {"perf", "record", "-q", "-B", "-N", "-e",
                     "sched:sched_switch,sched:sched_waking,sched:sched_wakeup_new,"
@@ -282,30 +318,32 @@
   while (!(fs::exists(data) && fs::file_size(data) > 0) && recorder.running() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(recorder.running()) << "perf record ended: " << recorder.wait().err;
+  ASSERT_TRUE(recorder.running()) << "perf record did not start: " << how_it_ended(recorder.wait());
   std::this_thread::sleep_for(300ms);
   const std::string name = "ab\nX 9 [0] 1.5:";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Named as another user could name a task, it sleeps, then runs a little, and ends.
-    prctl(PR_SET_NAME, name.c_str());
+    if (prctl(PR_SET_NAME, name.c_str()) != 0)
+      _exit(1);
     usleep(20000);
     const auto until = std::chrono::steady_clock::now() + 2ms;
     while (std::chrono::steady_clock::now() < until) {
     }
     _exit(0);
   }
-  int status = 0;
-  for (int tries = 0; waitpid(child, &status, WNOHANG) == 0 && tries < 1000; ++tries)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(wait_for_child(child), "");
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(recorder.running()) << "perf record ended before it was asked to: "
+                                  << how_it_ended(recorder.wait());
   kill(recorder.pid(), SIGINT);
   const Result recorded = recorder.wait();  // perf ends as SIGINT asks, after writing its record
-  ASSERT_TRUE(recorded.status == 0 || recorded.signal == SIGINT) << recorded.err;
+  ASSERT_TRUE(recorded.status == 0 || recorded.signal == SIGINT)
+      << "perf record: " << how_it_ended(recorded);
   const Result script = run(
       "/usr/bin/env", {"perf", "script", "--header", "-F", "tid,cpu,time,event,trace", "-i", data});
-  ASSERT_EQ(script.status, 0) << script.err;
+  ASSERT_EQ(script.status, 0) << "perf script: " << how_it_ended(script);
   const lens::SchedRun read = sched(script.out, {{{child, getpid()}}});
   EXPECT_TRUE(read.problems.empty()) << read.problems.front();
   ASSERT_EQ(read.threads.size(), 1U);
